`Reduced` makes a thumbnail only from a `CV_8UC3` image. A caller holding an 8-bit grey image or a BGRA image gets a failed assertion and has to convert the whole image first, just to obtain a small copy. `Reduced` should accept non-empty `CV_8UC1` and `CV_8UC4` images as well. The result should still be a `CV_8UC3` copy: grey appears equally in blue, green and red, and alpha is ignored. `CV_8UC3` input must give the same result as today, and a default-constructed `cv::Mat` must still be refused.

`Reduced` opens with `CV_Assert(image.type() == CV_8UC3)`, so any other type ends in a `cv::Exception` before a row is read. That is a narrow contract for a function whose purpose is a cheap thumbnail. Grey and BGRA are ordinary 8-bit layouts for a `cv::Mat`, and both have an obvious blue-green-red form. A caller with one of them must currently build a full-size three-channel image and then throw it away.

The assertion cannot simply be loosened, because `HeldRows::RowBuffer` returns a pointer straight into the image. The `PixelSink` contract says a row is 3 * width bytes in blue-green-red order. A grey row has only width bytes, so the reducer would read past its end. A BGRA row is long enough, but its alpha bytes would be taken as colour and every pixel after the first would be misaligned.

`HeldRows` is therefore the right place for the conversion, since it stands between the held image and the reducer and owns the question of where a row's bytes are. I give it a buffer for one converted row, sized in `Begin` when the image does not have three channels. `RowBuffer` then converts the requested row into that buffer and returns it. One buffer is enough, because `ReducingSink` reads each row before it tells the next sink that the row is done, and rows are asked for in order.

The alternative is to convert the whole image with OpenCV at the top of `Reduced`. That is shorter, but it allocates a second full-size image for the sake of a thumbnail, and it would probably bring in the `imgproc` module for the colour conversion. Teaching the averaging itself about channel counts would be a wider change, because that path also serves decoders that stream three bytes a pixel. Converting row by row keeps the extra memory at 3 * width bytes and leaves the averaging alone.

For the values I follow what `cv::imread` gives with `IMREAD_COLOR`: grey is repeated in all three channels and alpha is dropped. Dropping alpha means that a fully transparent pixel counts with its stored colour at full weight. Blending against a background would require choosing a background colour, and nothing in this function suggests one.

The edge case that matters is the empty image. A default-constructed `cv::Mat` has type `CV_8UC1`, so today the type check happens to refuse it. If the check merely listed the new types, that empty image would pass and `Begin` would be called with a width and height of 0. The new condition therefore demands `!image.empty()` for the two added types. `CV_8UC3` keeps its own unconditional branch, so its acceptance does not change. For that type the row buffer also stays empty and `RowBuffer` returns the image's own pointer, as it does now.

Take a grey image 4 wide and 2 high, with rows 10 20 30 40 and 30 40 50 60, and a `longSide` of 2. At present the assertion fails. With the change, the first row reaches the reducer as 10 10 10 20 20 20 30 30 30 40 40 40, and the copy is 2 by 1. Averaging gives 25 in each channel of the first pixel and 45 in each channel of the second. A single BGRA pixel of 200, 100, 50, 0 also fails today, and it then comes back as 200, 100, 50.

A test should pin down both of those inputs and check that the returned type is `CV_8UC3`. A BGRA image several pixels wide with varying alpha would catch a wrong step between pixels, and a region cut from a larger grey image would confirm that rows are found through the `cv::Mat` and not by assuming contiguous data. It should also check that a default-constructed `cv::Mat` still throws, and that a grey image and its three-channel equivalent give identical copies. The description of `Reduced` in its header mentions only `CV_8UC3`, so it will need to name the two further types in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if FOCUSRATE_X86_LOOPS
 #include <emmintrin.h>
@@ -20,16 +21,35 @@
 
 namespace {
 
-// The rows of an image already decoded, read where they are.
+// Writes a row of grey (1 channel) or BGRA (4 channels) pixels as
+// blue-green-red, as cv::imread's IMREAD_COLOR has them: grey in all three
+// channels, alpha dropped.
+void WriteAsBgr(const uint8_t* row, int channels, int pixels, uint8_t* out) {
+  if (channels == 1)
+    for (int x = 0; x < pixels; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+  else
+    for (int x = 0; x < pixels; ++x, row += 4, out += 3) std::copy_n(row, 3, out);
+}
+
+// The rows of an image already decoded: read where they are if they are
+// blue-green-red, otherwise converted one at a time into a line of their own.
 class HeldRows : public PixelSink {
  public:
   explicit HeldRows(const cv::Mat& image) : image_(image) {}
-  void Begin(int, int) override {}
-  uint8_t* RowBuffer(int y) override { return const_cast<uint8_t*>(image_.ptr<uint8_t>(y)); }
+  void Begin(int width, int) override {
+    if (image_.channels() != 3) line_.resize(static_cast<size_t>(width) * 3);
+  }
+  uint8_t* RowBuffer(int y) override {
+    const uint8_t* row = image_.ptr<uint8_t>(y);
+    if (line_.empty()) return const_cast<uint8_t*>(row);
+    WriteAsBgr(row, image_.channels(), image_.cols, line_.data());
+    return line_.data();
+  }
   void RowDone(int) override {}
 
  private:
   const cv::Mat& image_;
+  std::vector<uint8_t> line_;  ///< the row converted last; empty if none needs it
 };
 
 // Adds a stored row's bytes to the sums, or sets them for a copy row's first
@@ -103,7 +123,10 @@
 }  // namespace
 
 cv::Mat Reduced(const cv::Mat& image, int longSide) {
-  CV_Assert(image.type() == CV_8UC3);
+  // Grey and BGRA are taken too; the copy is CV_8UC3 all the same. A cv::Mat
+  // that was never filled is CV_8UC1 by its type, and is still refused.
+  const int type = image.type();
+  CV_Assert(type == CV_8UC3 || (!image.empty() && (type == CV_8UC1 || type == CV_8UC4)));
   HeldRows rows(image);
   ReducingSink reducing(rows, longSide);
   reducing.Begin(image.cols, image.rows);
